The docmine replies deep-copy data out of a JSON document that is parsed for one call and thrown away when that call returns. The extraction result is copied whole, and the pads, their source, the `chip_3d` object and the `mechanical` data are copied out of the footprint extraction. For a part with many pads, the same data is briefly held twice on each request, for no benefit. Please have these replies take over the parsed data instead of duplicating it. The content of every reply must stay exactly as it is today, including the fallback values.

The three JSON replies share a pattern: a document is parsed into a local optional, a reply is formed from it, and the document is destroyed on return. In `docminePads` the reply contains `*pads`, where `pads` is a `const Json*` into that local document. Since this is a const lvalue, nlohmann::json has to copy the whole subtree. `docmineChip3d` does the same with `*chip` and `*mechanical`. `docmineResult` ends with `return *doc;`, and because `*doc` is an lvalue inside an optional rather than a local variable, the compiler cannot move it implicitly, so the complete result is copied.

The cause in the two footprint replies is that `member` returns a pointer to const. That is right for looking at a document, but it rules out taking anything from it. These functions own what they parsed: `readFootprintExtraction` returns its document by value, so nothing else refers to it. The document may therefore be left with nulls in place of the parts that a reply has used.

I add a small file-local helper, `takeMember`, which looks a key up with `find` and moves the value into an optional. An absent key gives `std::nullopt`. In nlohmann::json, `find` on a value that is not an object returns `end()`, so a document that is an array or a number also counts as having no such member, without an exception. A key that is present with a null value still comes back as an engaged optional holding null, and the source selection depends on that distinction.

Casting away the const of the pointer from `member` would also permit a move, but it would hide the fact that the document is being changed. A non-const overload of `member` belongs in a shared header, and this need is local. Keeping parsed documents between requests is a different design, and it would actually forbid moving parts out of them. The library already accepts rvalues in its brace lists and moves them into the new value, so the replies can keep their present form with `std::move` around the large parts.

The choice of the pad source becomes a second helper, `takePadSource`, so that its precedence rule stands in one place. The rule itself does not change: `package_outline_source` decides alone when it is present, the `source` member of `kicad_baseline` is consulted only when it is absent, and anything that is not a string becomes "unknown". Today a chosen string is copied into `source` and then copied again into the reply. That is a small cost, but taking it over follows the same approach as the rest.

The delicate point is the order in `docminePads`. A moved-from Json value is null, so counting the pads after moving them would silently give a `pad_count` of 0 instead of failing. The `pad_count` entry stands before the `pads` entry in the brace list, and C++ evaluates the elements of such a list from left to right, so the count is taken first. I state this in a comment, because swapping the two entries would look harmless.

Take an extraction with three entries in a `pads` array, no `package_outline_source`, and a `kicad_baseline` whose `source` is "A". The present code answers with a `pad_count` of 3, the three pads and the source "A", while holding two full copies of the pads until the function returns. The new code gives the same four members, but the array in the reply is the one the parser built. If `package_outline_source` is 7 beside that same baseline, the optional is engaged with a number, the baseline is not consulted, and the source is "unknown" both before and after.

For `docmineChip3d`, a `chip_3d` that is an object with no `mechanical` beside it still yields a null `mechanical`, through the `Json(nullptr)` branch. A `chip_3d` that is an array still yields `std::nullopt`. By then the array has been moved out of the extraction, but that does not matter, because the extraction is dropped on the same return. In `docmineResult`, `available` is set before the document is moved into the return value, so the flag travels with it.

No signature changes, so the routes that serve these replies need no adjustment. Tests should compare whole replies rather than single members: a `pads` array with its count, a `pads` object that is passed on intact with a count of 0, the numeric outline source beside a valid baseline, and a chip body with and without `mechanical`. The first of these guards against the count being taken too late. The saved copy does not show in the output, so I would leave it to review.

@@ -5,12 +5,39 @@
  */
 #include "pipeline/docmine_data.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
 #include "pipeline/chip_files.h"
 
 namespace pf {
+
+namespace {
+
+// Moves a member out of a document, which keeps a null in its place. Every document here is parsed
+// for one reply and dropped with it, so the reply takes its parts over instead of copying them.
+// Only an absent member gives nullopt; a member holding null is returned as null.
+std::optional<Json> takeMember(Json& document, const char* key) {
+  auto it = document.find(key);
+  if (it == document.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The source named in the pads reply, moved out of the extraction.
+Json takePadSource(Json& extraction) {
+  // An explicit package_outline_source decides alone, even when it is not text.
+  auto chosen = takeMember(extraction, "package_outline_source");
+  // The baseline is consulted only when the member is absent: an outline source of 7 beside a
+  // baseline source of "A" gives "unknown", not "A".
+  if (!chosen) {
+    if (auto baseline = takeMember(extraction, "kicad_baseline")) chosen = takeMember(*baseline, "source");
+  }
+  if (!chosen || !chosen->is_string()) return Json("unknown");
+  return std::move(*chosen);
+}
+
+}  // namespace
 
 std::optional<Json> readFootprintExtraction(const std::optional<std::string>& libraryDir, std::string_view mpn) {
   if (!libraryDir) return std::nullopt;
@@ -27,38 +54,33 @@
   if (doc->is_null()) return Json{{"available", true}};
   if (!doc->is_object()) return absent;  // not a result this tool writes
   (*doc)["available"] = true;
-  return *doc;
+  return std::move(*doc);  // a plain *doc would copy the whole result
 }
 
 std::optional<Json> docminePads(const std::optional<std::string>& libraryDir, std::string_view mpn) {
   auto extraction = readFootprintExtraction(libraryDir, mpn);
   if (!extraction) return std::nullopt;
-  const Json* pads = member(*extraction, "pads");
-  if (pads == nullptr) return std::nullopt;
-  // An explicit package_outline_source decides alone, even when it is not text.
-  const Json* chosen = member(*extraction, "package_outline_source");
-  // The baseline is consulted only when the member is absent: an outline source of 7 beside a
-  // baseline source of "A" gives "unknown", not "A".
-  if (chosen == nullptr) {
-    if (const Json* baseline = member(*extraction, "kicad_baseline")) chosen = member(*baseline, "source");
-  }
-  Json source = chosen != nullptr && chosen->is_string() ? *chosen : Json("unknown");
+  auto pads = takeMember(*extraction, "pads");
+  if (!pads) return std::nullopt;
   // pads is passed on whatever its type, but only an array is counted; an object with three
-  // members gives a pad_count of 0.
+  // members gives a pad_count of 0. The list is evaluated in order, so pad_count has to stay ahead
+  // of pads, which is null once it has been moved.
   return Json{{"mpn", std::string(mpn)},
               {"pad_count", pads->is_array() ? pads->size() : 0},
-              {"pads", *pads},
-              {"source", source}};
+              {"pads", std::move(*pads)},
+              {"source", takePadSource(*extraction)}};
 }
 
 std::optional<Json> docmineChip3d(const std::optional<std::string>& libraryDir, std::string_view mpn) {
   auto extraction = readFootprintExtraction(libraryDir, mpn);
   if (!extraction) return std::nullopt;
-  const Json* chip = member(*extraction, "chip_3d");
+  auto chip = takeMember(*extraction, "chip_3d");
   // Only an object is generation parameters; anything else counts as absent.
-  if (chip == nullptr || !chip->is_object()) return std::nullopt;
-  const Json* mechanical = member(*extraction, "mechanical");
-  return Json{{"chip_3d", *chip}, {"mechanical", mechanical ? *mechanical : Json(nullptr)}, {"mpn", std::string(mpn)}};
+  if (!chip || !chip->is_object()) return std::nullopt;
+  auto mechanical = takeMember(*extraction, "mechanical");
+  return Json{{"chip_3d", std::move(*chip)},
+              {"mechanical", mechanical ? std::move(*mechanical) : Json(nullptr)},
+              {"mpn", std::string(mpn)}};
 }
 
 // A plain substring test: the query is neither split nor decoded, and the position does not
